Renumbering the devices can silently destroy recordings. When a device moves to a number that no device had before, the unused entry already at that number replaces it, and the device's records and curve colour are lost. When two devices end up on the same number, the records of the earlier one are freed as well. A device that moves should keep its records and colour at its new number. An entry that holds records but loses its place to another should be kept among the departed entries, so that its measurements can still be saved.

Remap builds a new slot list called next and moves every old entry into it in one pass, in ascending old number. An entry whose number lies beyond map.newNumber goes back to its own index, because no device had that number. An entry with a valid new number goes to that number. An entry without a valid new number is kept in m_Departed if it holds records. The trouble is that both kinds of move assign into next without asking whether the place is already taken.

That matters because assigning over an SDeviceState frees the stores it held. The stores are unique pointers, so the overwritten records are gone immediately. The comment in the loop admits this for two old numbers that map to one new number: the later one wins and the earlier entry's stores are freed. It says nothing about a device moving onto a number beyond the old list, and I consider that the worse case.

Take fifty slots and newNumber equal to {0, 1, 3}, as if a device had been inserted before the third one. Entry 2 holds records and has colour 2. The present loop moves it to next[3]. One iteration later, old number 3 is not below the size of newNumber, which is 3, so the untouched entry 3 is moved to next[3] too. The device's records are freed and Live(3) returns an empty store. Slot 2 is not filled, and the lowest free colour is 2, so the fresh entry there even takes over the colour the device had.

The shorter case is newNumber equal to {0, 0} with records in entry 0. Entry 0 is moved to next[0], then entry 1 is moved over it, and the records of entry 0 vanish. No path leads them to m_Departed, because that branch is reached only when the new number is out of range. Whether the device manager ever produces such a map still has to be checked, but a container of measurements should not rely on that.

I want to decide who gets each place before anything moves. AssignPlaces returns, for each new place, the old number of the entry that gets it, or -1 for a gap. It first gives the entries beyond the map their own places, then lets the listed devices claim theirs in ascending order. A device therefore takes precedence over an entry that no device used, and between two devices the later old number still wins, as it does now.

I considered checking filled just before each assignment and pushing the occupant to m_Departed. That would rescue records, but in the first example entry 3 still comes last and would push the real device out of its place. The loop would need a second rule to recognise that case. It would also append displaced entries when they are overwritten, so their order would depend on when the collision happens. With the places settled beforehand, the moving loop needs a single test, and entries depart in ascending old number within one call.

Swapping the two passes of the loop alone, with unlisted entries first, would fix the precedence but would still overwrite an unlisted entry that holds records. Moving a displaced entry to some free slot is no better, since its records would then appear under a number that may belong to another device. The header states that no record ever lands under another device, and that departed entries are written with the others when recordings are saved. The departed list is therefore the right destination.

The rule for departing now applies to two situations, so I put it in a small helper, Depart. It leaves an entry without records behind, to be freed when m_Slots is replaced. Otherwise it sets the label from the map when that label is not empty and moves the entry to the departed list. For an unlisted entry that is displaced, LabelOf normally returns an empty string, because oldLabel runs by old number as well, so the entry keeps whatever label it already has.

PlaceOf holds the question of which place an entry asks for, and both the assignment and the moving loop use it. It returns the entry's own number beyond the map, the new number when that lies inside the slot list, and -1 otherwise. A new number equal to the slot count is thus still treated like a vanished device. If newNumber is longer than the slot list, AssignPlaces stops at the slot count, so it never considers an entry that does not exist.

The filled vector becomes redundant, because a place is filled exactly when its holder is not -1. The colour code switches to that test and otherwise keeps its order and its fallback to the slot number. In the first example, holder[3] is 2 and holder[2] is -1. Entry 2 arrives at number 3 with its records and colour 2, the empty entry 3 is left behind, and slot 2 gets a fresh entry in colour 3, the only free one. In the second example, holder[0] is 1, entry 1 takes number 0, and entry 0 joins m_Departed under its old label.

Maps without collisions give the same result as before. Every entry is then the holder of the place it asks for, and vanished entries depart in the same order with the same labels. The main window calls Remap during acquisition and reads stores and colours by device number, so it needs no adaptation. The header says that entries beyond the old numbers stay where they are; that now holds unless a device takes the place, and the wording there deserves a follow-up.

Tests should pin down the {0, 1, 3} map with a record in entry 2, checking that Live(3) is the same pointer as Live(2) was and that ColourOf(3) is 2. A variant with a record in entry 3 as well should find that store in Departed(). A {0, 0} map with records in both entries should leave the later store at number 0 and the earlier one departed under its old label. A displaced entry without records should leave Departed() empty.

@@ -1,12 +1,14 @@
 /*
  * Keeps one SDeviceState per device number. Each entry owns its live and second record stores
  * through unique pointers that free them with SRecordData_Delete. Remap rebuilds the slot list
- * when devices are renumbered: entries move to their new numbers, entries of vanished devices that
- * hold records join the departed list, and gaps get fresh entries in unused colours. FreeAll
- * releases every store but leaves the entries in place.
+ * when devices are renumbered: entries move to their new numbers, entries that hold records but
+ * keep no place (their device vanished, or another entry took the place) join the departed list,
+ * and gaps get fresh entries in unused colours. FreeAll releases every store but leaves the
+ * entries in place.
  */
 #include "app/device_states.h"
 
+#include <algorithm>
 #include <utility>
 
 bool SDeviceState::HasRecords() const {
@@ -50,29 +52,53 @@
   return s ? s->colour : n;
 }
 
+namespace {
+
+// The place entry `old` asks for among `slots` places; -1 when its device has none.
+int PlaceOf(const DeviceRemap& map, int old, int slots) {
+  // No device had this number: the entry asks for the place it already has.
+  if (size_t(old) >= map.newNumber.size()) return old;
+  const int n = map.NewOf(old);
+  return n >= 0 && n < slots ? n : -1;
+}
+
+// By new place: the old number of the entry that gets it, -1 for a gap.
+std::vector<int> AssignPlaces(const DeviceRemap& map, int slots) {
+  std::vector<int> holder(size_t(slots), -1);
+  const int listed = static_cast<int>(std::min(size_t(slots), map.newNumber.size()));
+  // Entries no device had claim their places first, so a device moving onto one of them takes it.
+  for (int old = listed; old < slots; ++old) holder[size_t(old)] = old;
+  // When two devices map to one new number, the later old number wins.
+  for (int old = 0; old < listed; ++old)
+    if (const int n = PlaceOf(map, old, slots); n >= 0) holder[size_t(n)] = old;
+  return holder;
+}
+
+// Moves an entry that keeps no place to the departed ones, under `label` unless that is empty. An
+// entry without records stays behind and is freed with the old slot list.
+void Depart(SDeviceState& s, const std::string& label, std::vector<SDeviceState>& departed) {
+  if (!s.HasRecords()) return;
+  if (!label.empty()) s.label = label;
+  departed.push_back(std::move(s));
+}
+
+}  // namespace
+
 void SDeviceStates::Remap(const DeviceRemap& map) {
   if (m_Slots.empty()) return;
   // next is built apart from m_Slots, so moving one entry never overwrites an entry not yet moved.
   std::vector<SDeviceState> next(m_Slots.size());
-  std::vector<bool> filled(m_Slots.size(), false);
-  for (int old = 0; old < static_cast<int>(m_Slots.size()); ++old) {
+  const int slots = static_cast<int>(m_Slots.size());
+  // Every place is settled before anything moves, so no entry with records is overwritten.
+  const std::vector<int> holder = AssignPlaces(map, slots);
+  for (int old = 0; old < slots; ++old) {
     SDeviceState& s = m_Slots[size_t(old)];
-    if (size_t(old) >= map.newNumber.size()) {
-      // No device had this number: whatever it holds stays.
-      next[size_t(old)] = std::move(s);
-      filled[size_t(old)] = true;
-      continue;
-    }
-    const int n = map.NewOf(old);
-    // When two old numbers map to one new number, the later one wins and the earlier entry's
-    // stores are freed. A vanished entry without records stays behind and is freed when m_Slots is
-    // replaced.
-    if (n >= 0 && n < static_cast<int>(next.size())) {
+    const int n = PlaceOf(map, old, slots);
+    if (n >= 0 && holder[size_t(n)] == old) {
       next[size_t(n)] = std::move(s);
-      filled[size_t(n)] = true;
-    } else if (s.HasRecords()) {
-      if (const std::string label = map.LabelOf(old); !label.empty()) s.label = label;
-      m_Departed.push_back(std::move(s));
+    } else {
+      // The device vanished, or another entry got the place.
+      Depart(s, map.LabelOf(old), m_Departed);
     }
   }
   std::vector<bool> used(m_Slots.size(), false);
@@ -80,10 +106,11 @@
   // order. Kept colours 0 and 2 give an empty slot colour 1; with none left, a slot takes its own
   // number.
   for (size_t k = 0; k < next.size(); ++k)
-    if (filled[k] && next[k].colour >= 0 && size_t(next[k].colour) < used.size()) used[size_t(next[k].colour)] = true;
+    if (holder[k] >= 0 && next[k].colour >= 0 && size_t(next[k].colour) < used.size())
+      used[size_t(next[k].colour)] = true;
   size_t colour = 0;
   for (size_t k = 0; k < next.size(); ++k) {
-    if (filled[k]) continue;
+    if (holder[k] >= 0) continue;
     while (colour < used.size() && used[colour]) ++colour;
     next[k] = Fresh(colour < used.size() ? static_cast<int>(colour) : static_cast<int>(k));
     if (colour < used.size()) used[colour] = true;
